On the document-entry screen, the keyboard does less than the mouse when leaving a panel or page. Enter does nothing on the Cancel buttons of the line panel, party search and quick add, or on the documents search's back-to-list button. Escape does nothing on the last three of these, or on the party search's code and name radios. Enter on a party grid row also leaves the old search text in the field, while a click updates it. Make these keys work, so that staff can leave or choose without the mouse. Clicks should behave as they do today.

The cause is in how the buttons that leave a panel or page are wired. `m_lineCancel`, `m_backToList`, `m_partyCancel` and `m_quickCancel` each get a `clicked` connection, but none of them gets an `EntryKeys::onEnter`. `Tmobile` is a plain `QWidget`, not a dialog, and outside a dialog a `QPushButton` does not normally treat Enter as a click; Space is the key that works. The existing code already accounts for this elsewhere, because `m_partyUse` and `m_quickSave` each have an explicit `onEnter` beside their `clicked` connection. The cancelling side was simply left out.

Escape has a similar gap, but it is uneven. `m_lineCancel` is in the line panel's `onEscape` list, so Escape already works there. The party search list holds only `m_partySearchText`, `m_partyGrid` and `m_partyUse`, and the quick-add loop runs over `order`, which ends at the save button. `m_backToList` has no Escape hook either. A user who tabs one step past Use or Save therefore lands on a button where Escape, which worked one step earlier, has no effect.

The party radios belong to the same problem. `m_partyByCode` and `m_partyByName` have `clicked` connections but no Escape hook, and a `QRadioButton` accepts focus by default, so a click probably leaves the focus on one of them until something else moves it. I could take focus away from them with `Qt::NoFocus`, but then the search mode could no longer be changed from the keyboard, which is the opposite of what is wanted. Adding them to the Escape list keeps them usable and closes the gap.

The last mismatch is in the party grid. The `clicked` handler calls `partySearchClick` and then writes `partyLookup()->text()` into `m_partySearchText`. The Enter handler calls `partySearchClick` with the current row and moves focus to `m_partyUse`, but it never writes the text back. The fact that the click handler does this explicitly suggests that the entry's own refresh probably does not do it. After Enter, the field can therefore disagree with the lookup. Typing on from there sends the stale text plus the new character through `partySearchType`.

For the four buttons I prefer one small helper next to `onEscape`, because a leaving button needs the same three routes each time: click, Enter and Escape, all running one action. Separate `onEnter` and `onEscape` calls at each button would also work, but that is how the routes came to differ in the first place. The helper takes the context object, so the `clicked` connection still ends with the entry, as it does now. The key hooks carry the same kind of captured pointer as the existing ones.

For the grid, I put the pick and the write-back into one local lambda that both the click and Enter use. The double-click handler can stay as it is: it picks the row and uses the party at once, so it gains nothing from showing the text first. Enter still ends with focus on `m_partyUse`, which means that a second Enter uses the party exactly as before. `showText` sets the field without it reporting typed text, so the write-back does not start another search.

Take Enter pressed while `m_partyCancel` has focus. Under the present lines no handler of the button takes the key, so the party search stays open; with the new lines `partySearchCancel` runs once. Escape on the same button gives the same two results. For the grid, suppose the field holds "10" and the user moves down to row 3 and presses Enter. Today `partySearchClick(3)` runs and the field still reads "10". Afterwards the field holds whatever the lookup's text is after the pick, just as a mouse click on row 3 would leave it.

One detail needs care in the line panel. Since the helper also hooks Escape, `m_lineCancel` has to leave the list that the loop walks, otherwise it would carry two Escape hooks. That would not cancel twice, because a hook returns true and stops the key, but the second one would be pointless. The comment that says Cancel is covered by the loop has to change with it. If Enter is pressed in the grid when no row is current, the row passed is -1, as today; the lookup probably ignores it, and the field then just shows the lookup's own text.

The tests should focus each of the four buttons in turn, send Enter and then, in a fresh opening, Escape, and check that the panel or page is left. `Tmobile` already has accessors for the line panel's Cancel, the back button and the quick add's Cancel, and the GUI test already sends Escape to a quick-add edit in the same way. Escape on each party radio deserves a case too.

For the grid, a test should set a current row, press Enter, and compare `partySearchEdit()->text()` with `partyLookup()->text()`, and also check that Use has the focus. A check that a plain click on each button still does its job guards the reworked `clicked` connections. No public name or signature changes, so callers are unaffected.

@@ -80,6 +80,15 @@
     // Ownership passes to the widget through the QObject parent set in Hook's constructor, so the
     // bare new is not leaked.
     new Hook(widget, std::move(action));
+}
+
+// Wires a button that leaves its panel or page: a click, Enter and Escape all run the action.
+// Outside a dialog a push button does not take Enter as a click, so both keys get their own hook.
+// The click connection ends when the context is destroyed.
+void connectLeaveButton(QPushButton* button, QObject* context, std::function<void()> action) {
+    QObject::connect(button, &QPushButton::clicked, context, [action] { action(); });
+    EntryKeys::onEnter(button, action);
+    onEscape(button, std::move(action));
 }
 
 } // namespace
@@ -226,12 +235,11 @@
     EntryKeys::onEnter(m_lineDiscount, [e] { e->enterDiscount(); });
     connect(m_lineOk, &QPushButton::clicked, e, &DocumentEntry::lineOk);
     EntryKeys::onEnter(m_lineOk, [e] { e->lineOk(); });
-    connect(m_lineCancel, &QPushButton::clicked, e, &DocumentEntry::lineCancel);
-    // Escape cancels the line from every panel widget, Cancel itself included, and the hook
-    // consumes the key.
+    connectLeaveButton(m_lineCancel, e, [e] { e->lineCancel(); });
+    // Escape cancels the line from the panel's other widgets too, and the hook consumes the key.
     for (QWidget* w : std::initializer_list<QWidget*>{m_lineCode, m_productList, m_lineName,
                                                       m_serial, m_detail, m_quantity, m_price,
-                                                      m_lineDiscount, m_lineOk, m_lineCancel})
+                                                      m_lineDiscount, m_lineOk})
         onEscape(w, [e] { e->lineCancel(); });
 }
 
@@ -419,7 +427,7 @@
 void Tmobile::connectPages() {
     DocumentEntry* e = m_entry.get();
     // Documents search.
-    connect(m_backToList, &QPushButton::clicked, e, &DocumentEntry::closeSearch);
+    connectLeaveButton(m_backToList, e, [e] { e->closeSearch(); });
     // Moving the current row by key or mouse selects that document in the entry at once, before
     // the search is closed.
     connect(m_searchGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, e,
@@ -438,25 +446,29 @@
     // Enter in the search text does not use a party; it only moves focus to Use, so a second Enter
     // uses it.
     EntryKeys::onEnter(m_partySearchText, [this] { m_partyUse->setFocus(); });
-    // A single click picks the row and writes the lookup's resulting text back into the search
-    // field; a double click also uses the party.
-    connect(m_partyGrid, &QTableView::clicked, e, [this, e](const QModelIndex& index) {
-        e->partySearchClick(index.row());
+    // Picks a row and writes the lookup's resulting text back into the search field, so that a
+    // single click and Enter leave the same text there.
+    const auto pickParty = [this, e](int row) {
+        e->partySearchClick(row);
         showText(m_partySearchText, e->partyLookup()->text());
-    });
+    };
+    connect(m_partyGrid, &QTableView::clicked, e,
+            [pickParty](const QModelIndex& index) { pickParty(index.row()); });
+    // A double click also uses the party.
     connect(m_partyGrid, &QTableView::doubleClicked, e, [e](const QModelIndex& index) {
         e->partySearchClick(index.row());
         e->partySearchUse();
     });
-    EntryKeys::onEnter(m_partyGrid, [this, e] {
-        e->partySearchClick(m_partyGrid->currentIndex().row());
+    EntryKeys::onEnter(m_partyGrid, [this, pickParty] {
+        pickParty(m_partyGrid->currentIndex().row());
         m_partyUse->setFocus();
     });
     connect(m_partyUse, &QPushButton::clicked, e, &DocumentEntry::partySearchUse);
     EntryKeys::onEnter(m_partyUse, [e] { e->partySearchUse(); });
-    connect(m_partyCancel, &QPushButton::clicked, e, &DocumentEntry::partySearchCancel);
-    for (QWidget* w : {static_cast<QWidget*>(m_partySearchText), static_cast<QWidget*>(m_partyGrid),
-                       static_cast<QWidget*>(m_partyUse)})
+    connectLeaveButton(m_partyCancel, e, [e] { e->partySearchCancel(); });
+    // The radios are included because, unlike the line panel's, they can take the focus.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_partyByCode, m_partyByName,
+                                                      m_partySearchText, m_partyGrid, m_partyUse})
         onEscape(w, [e] { e->partySearchCancel(); });
 
     // Quick add: Enter moves through the fields to the save button.
@@ -487,8 +499,8 @@
     });
     connect(m_quickSave, &QPushButton::clicked, e, &DocumentEntry::quickAddSave);
     EntryKeys::onEnter(m_quickSave, [e] { e->quickAddSave(); });
-    connect(m_quickCancel, &QPushButton::clicked, e, &DocumentEntry::quickAddCancel);
-    // Escape cancels the quick add from every widget in the order, the save button included.
+    connectLeaveButton(m_quickCancel, e, [e] { e->quickAddCancel(); });
+    // Escape cancels the quick add from every widget in the order too, the save button included.
     for (QWidget* w : order)
         onEscape(w, [e] { e->quickAddCancel(); });
 }
